Listing the signed-in user's hosted services is harder to follow than it needs to be. The paging signals "more pages" through a success code and a start position that changes from call to call, and that position is even reset to a value nobody reads. The infos method builds a whole configuration enumerator, then has to rewind it and detect its end, only to read back what was just put in. Please simplify both, so that future work on listing is less error-prone. Callers must keep the same entries, order, requests and error codes.

SearchHostedServices does two jobs through its return value. It reports failure as any HRESULT does, and it also says whether another page may follow, with S_FALSE for more and S_OK for the end. Both are success codes, so RETURN_IF_FAILED lets both pass, and the loop in ListHostedServices has to compare the value with S_FALSE itself. The comments above the function and above the loop exist mainly to explain this convention.

The start position is the second half of the same convention. It is passed by reference, moved on by kSearchPageSize after a full page, and set back to 1 after the last page. The only loop that uses it declares `start` as a local and ends as soon as S_OK arrives, so the reset to 1 is never read. A reader still has to work that out, because an in/out parameter suggests that the caller depends on its final value.

GetConfigurationInfos has a different awkwardness with the same root. The only form in which it can get the listing is an IEnumServerObjectConfiguration, so it asks for one, calls Reset in case filling left the position elsewhere, and then calls Next until a null pointer comes back. None of that concerns infos. It undoes the packing that ListHostedServices has just done, and it needs two explanatory comments to do so safely.

What both methods really share is a plain sequence of configurations in portal order. I therefore let the collecting step fill a std::vector of ComPtr<IServerObjectConfiguration>, which I name HostedConfigurationList. The new CollectHostedServices looks up the user and URL, checks the folder and the requester, and runs the pages. ListHostedServices then only wraps that list in a CEnumServerObjectConfiguration, and GetConfigurationInfos walks the list with a range-based for.

I considered keeping the enumerator as the common form and only tidying the paging. That would leave the infos method with its Reset call and its null check, which is the larger part of the noise. The opposite choice, letting the infos method run the search itself and convert each result on the fly, would duplicate the sign-in and paging steps. It would also mix listing failures, which this method turns into E_FAIL, with failures of a single entry, some of which keep their own code.

For the page result I use a bool output, outLast, set to `count < kSearchPageSize` just before S_OK is returned. The HRESULT then means success or failure and nothing else. I could return the count and let the loop compare it, but the rule about received results belongs next to the code that receives them. The loop becomes a for statement that owns `start`, which SearchHostedServices now takes by value.

With 250 hosted services the present code sends start values 1, 101 and 201. The first two calls return S_FALSE and leave `start` at 101 and then 201, while the third receives 50 results, sets `start` to 1 and returns S_OK. With the new lines the same three requests go out, outLast is false, false and true, and all three calls return S_OK. The for statement still raises `start` to 301 after the third page, but the condition fails before that value is used.

With exactly 200 services the third page is empty in both versions. Today its count of 0 takes the branch below kSearchPageSize and ends the loop with S_OK, and in the new code the same comparison makes outLast true. The decision has to stay on the number of results received and not on the length of the collected list, because a result that makes no configuration is left out. A full page with one unusable result adds 99 configurations and must still be followed by another request, so I keep that comment.

Failures need care because there are now two steps. If a page fails, RETURN_IF_FAILED leaves CollectHostedServices with some configurations already in the list. ListHostedServices then returns the same code without making an enumerator, and its output place is already null because it is cleared first. GetConfigurationInfos still maps every failed listing to E_FAIL, so its callers learn neither more nor less than before. The partly filled vector is a local in both methods and releases its references on return.

The order of the checks also matters, since it decides which code a caller gets when several things are wrong. The output place is still checked first in ListHostedServices, then come the user and URL, then the null folder, then the requester. One thing moves: the enumerator object is created after the search instead of before it. If its creation fails, the code returned is the same, but the requests have already been sent by then. That is probably only possible when memory runs out, so I accept it.

Growing the vector can throw std::bad_alloc, which the static functions do not catch. GetConfigurationInfos ends in a catch block that turns exceptions into an HRESULT, and the two configuration methods that call ListHostedServices do the same. Bstr and platform::String, which the listing already uses, can throw in the same way, so this adds no new kind of exit. Moving the ComPtr into the vector also avoids an extra AddRef and Release for each result.

The enumerator given to callers is filled by the same Add calls with the same `false` argument, in the same order, so its contents and its position after filling should be as they are now. A failing Add is still returned at once rather than leaving a gap. For infos, Add on a configuration enumerator no longer happens at all. That removes a possible failure on the way to the infos, and the infos enumerator is filled as before. An empty listing gives an empty vector, the loop body does not run, and the caller gets an empty infos enumerator.

The public methods of LHBServerObjectAdmin keep their signatures, so the class header needs nothing. SearchHostedServices and ListHostedServices are static, which limits the change of their parameters to this source file. The only new include is <vector>. The introductory comment says that the infos method walks the enumerator, which stops being true, so I reword it along with the comments on the paging functions.

Tests should pin down the requests as well as the results. A fake requester that serves 250 services should see exactly the start values 1, 101 and 201, and one that serves 200 should see a third request answered with an empty page. A full first page containing a result without a title should still lead to a second request. For infos I would check that the names come in the same order as from the configuration listing, and that a failing second page gives E_FAIL with a null output.

@@ -14,15 +14,20 @@
 #include "portal/LHBServerObjectAdmin.h"
 #include "portal/PortalSignInLookups.h"
 
+#include <vector>
+
 namespace ltv {
 
 // Presents the signed-in user's hosted services as server object configurations, configuration
-// infos and a status. Listing pages through the portal search, turns each usable result into a
-// configuration and collects these in an enumerator, which the infos method then walks to build
-// its own. A single configuration comes from the item lookup by name and type but goes through the
-// same conversion, so listed and single objects are filled alike. The status is made locally
-// without asking the portal.
+// infos and a status. Listing pages through the portal search and collects a configuration for
+// each usable result; the configuration methods hand these out in an enumerator, the infos method
+// builds one info from each. A single configuration comes from the item lookup by name and type
+// but goes through the same conversion, so listed and single objects are filled alike. The status
+// is made locally without asking the portal.
 static constexpr LONG kSearchPageSize = 100;
+
+// The configurations of a listing, in the order of the portal's results; none is null.
+using HostedConfigurationList = std::vector<ComPtr<IServerObjectConfiguration>>;
 
 // A hosted service's configuration made from one search result: E_FAIL without a title or type.
 static HRESULT ConfigurationFromSearchResult(IJsonObject* result,
@@ -63,11 +68,11 @@
   return S_OK;
 }
 
-// One page of the user's hosted services from `start` (1-based) into `list`: S_FALSE when more
-// may follow (start moves on by a page), S_OK after the last (start back to 1).
+// Appends one page of the user's hosted services, from `start` (1-based), to `list`. On success
+// `outLast` tells whether this was the last page.
 static HRESULT SearchHostedServices(const LHBRestAdminContext& context, const Bstr& user,
-                                    const Bstr& url, LONG& start,
-                                    CEnumServerObjectConfiguration& list) {
+                                    const Bstr& url, LONG start, HostedConfigurationList& list,
+                                    bool& outLast) {
   // The user name is escaped because it stands inside a quoted phrase of the query.
   const platform::String query = platform::String::Format(
       u"owner:\"%s\" AND typekeywords:\"Hosted Service\"", SearchPhraseValue(user.View()));
@@ -90,44 +95,47 @@
     ComPtr<IServerObjectConfiguration> configuration;
     // A result that makes no configuration is left out; the page goes on.
     if (SUCCEEDED(ConfigurationFromSearchResult(result.Get(), configuration)) && configuration) {
-      // A failure to add is returned at once, since going on would give a list with silent gaps.
-      RETURN_IF_FAILED(list.Add(configuration.Get(), false));
+      list.push_back(std::move(configuration));
     }
   }
   // The test uses the number of results received, not of configurations added, so left-out results
   // do not end the paging early. With 250 services the pages start at 1, 101 and 201, and the
-  // third, with 50 results, is the last. With exactly 200 the third page is empty and ends the
-  // loop.
-  if (count < kSearchPageSize) {
-    start = 1;
-    return S_OK;
-  }
-  start += kSearchPageSize;
-  return S_FALSE;
-}
-
-// Every hosted service of the signed-in user, page after page; the folder narrows nothing.
+  // third, with 50 results, is the last. With exactly 200 the third page is empty and is the last.
+  outLast = count < kSearchPageSize;
+  return S_OK;
+}
+
+// Every hosted service of the signed-in user, page after page; the folder narrows nothing. After
+// a failure `list` may hold the pages so far and is not to be used.
+static HRESULT CollectHostedServices(const LHBRestAdminContext& context, BSTR folder,
+                                     HostedConfigurationList& list) {
+  Bstr user;
+  Bstr url;
+  RETURN_IF_FAILED(PortalUserAndUrl(user, url));
+  // The folder only has to be non-null; its text is not used in the search.
+  if (!folder) return RefuseWith(E_FAIL, refusal_texts::kArgument);
+  RETURN_IF_FAILED(context.RequireRequester());
+  bool last = false;
+  for (LONG start = 1; !last; start += kSearchPageSize) {
+    RETURN_IF_FAILED(SearchHostedServices(context, user, url, start, list, last));
+  }
+  return S_OK;
+}
+
+// The collected hosted services as an enumerator for the caller.
 static HRESULT ListHostedServices(const LHBRestAdminContext& context, BSTR folder,
                                   IEnumServerObjectConfiguration** outList) {
   // The output place is checked and cleared before any request, so the caller sees null after
   // every later failure.
   if (!outList) return RefuseWith(E_FAIL, refusal_texts::kResultPlace);
   *outList = nullptr;
-  Bstr user;
-  Bstr url;
-  RETURN_IF_FAILED(PortalUserAndUrl(user, url));
-  // The folder only has to be non-null; its text is not used in the search.
-  if (!folder) return RefuseWith(E_FAIL, refusal_texts::kArgument);
-  RETURN_IF_FAILED(context.RequireRequester());
+  HostedConfigurationList configurations;
+  RETURN_IF_FAILED(CollectHostedServices(context, folder, configurations));
   ComPtr<CEnumServerObjectConfiguration> list;
   RETURN_IF_FAILED(MakeAtlObject(list));
-  LONG start = 1;
-  // S_FALSE is a success code, so RETURN_IF_FAILED lets it pass and the loop runs again; S_OK ends
-  // it and a failure leaves the method with the pages so far dropped.
-  HRESULT page = S_FALSE;
-  while (page == S_FALSE) {
-    page = SearchHostedServices(context, user, url, start, *list);
-    RETURN_IF_FAILED(page);
+  for (const ComPtr<IServerObjectConfiguration>& configuration : configurations) {
+    // A failure to add is returned at once, since going on would give a list with silent gaps.
+    RETURN_IF_FAILED(list->Add(configuration.Get(), false));
   }
   // QueryInterface gives the caller a reference of its own, which keeps the list alive after the
   // local pointer is released.
@@ -155,21 +163,12 @@
     BSTR folder, IEnumServerObjectConfigurationInfo** outInfos) try {
   if (!outInfos) return RefuseWith(E_FAIL, refusal_texts::kResultPlace);
   *outInfos = nullptr;
-  ComPtr<IEnumServerObjectConfiguration> configurations;
+  HostedConfigurationList configurations;
   // Any listing failure is reported as E_FAIL; the original code is not passed on.
-  RETURN_HR_IF(E_FAIL, FAILED(ListHostedServices(m_context, folder, configurations.Put())) ||
-                           !configurations);
-  // The walk has to begin at the first entry, wherever filling the list left its position.
-  configurations->Reset();
+  RETURN_HR_IF(E_FAIL, FAILED(CollectHostedServices(m_context, folder, configurations)));
   ComPtr<CEnumServerObjectConfigurationInfo> infos;
   RETURN_IF_FAILED(MakeAtlObject(infos));
-  for (;;) {
-    ComPtr<IServerObjectConfiguration> configuration;
-    const HRESULT next = configurations->Next(configuration.Put());
-    RETURN_IF_FAILED(next);
-    // The end is recognised by the null pointer, not by the HRESULT, since a success code alone
-    // does not tell whether an entry was delivered.
-    if (!configuration) break;
+  for (const ComPtr<IServerObjectConfiguration>& configuration : configurations) {
     ComPtr<ILHBServerObjectConfigurationInfo> entry;
     RETURN_HR_IF(E_FAIL,
                  FAILED(BqCreateInstance(CLSID_LHBServerObjectConfigurationInfo, entry.Put())));
